Some of the string helpers do more copying than their results need. When a replacement differs in length from the text it replaces, replace_all shifts the rest of the string at each match, so a long text with many matches costs far more than its length suggests. visible_controls appends ordinary text one byte at a time, and join lets its result grow without sizing it first. These helpers should handle long texts at a cost in keeping with the input and the result. Returned strings must stay byte for byte the same, including kept line feeds and C1 escapes.

The costly helper is replace_all. It calls text.replace(at, from.size(), to) inside the search loop, and whenever to and from differ in length, std::string has to move everything after the match to open or close the gap. With many matches in a long text, the tail is moved once per match, so the work grows with the number of matches times the length that remains. The nfo code replaces "\n" with a line ending over a whole content string, which is exactly this pattern if the line ending is two bytes long.

The other two are milder cases of the same habit. visible_controls reserves utf8.size(), but then pushes every ordinary byte through out += utf8[at++], although most text that reaches it probably has few control characters or none. join starts from an empty string and lets it grow, although the final size follows directly from the parts and the separator. Neither is quadratic, but both do avoidable work, and the fix is the same idea: copy unchanged text in whole stretches into a result that is sized sensibly.

For replace_all I build a second string instead of editing text in place. The variable copied marks where the part of text that is not yet in out begins. At each match I append the stretch from copied up to the match, then to, and set copied just past the match. After the loop I append what is left. Each byte of text is then appended at most once, and no tail is ever shifted. I search only the original text from copied onwards, so a to that contains from still cannot be replaced again, which is the property that the present comment protects.

Take replace_all on "a\nb\nc" with "\n" replaced by "\r\n". Today the first match at 1 turns the string into "a\r\nb\nc" and shifts the three bytes "b\nc", and the second match at 4 shifts "c". The result is "a\r\nb\r\nc". In the new form the matches are found at 1 and 3 in the unmodified text, out receives "a", "\r\n", "b", "\r\n" and finally "c", and the result is the same seven bytes. Overlapping matches agree as well: "aaa" with "aa" replaced by "b" gives "ba" both ways, because the search continues after the bytes that were consumed.

I considered counting the matches first, so that out could be reserved exactly. That means searching the text twice to save at most a few reallocations, and std::string already grows geometrically in practice, so reserving text.size() is enough. If there is no match, I return text itself, which moves the parameter out and allocates nothing more. One thing gets slightly worse: a replacement of equal length, such as " " by ".", overwrites in place today and will now build a second string. I accept that, because a separate branch for equal lengths would add a second algorithm to save one allocation.

For visible_controls I need to know where the next control character begins, and has_control_character already contains that scan in its own loop. I put the scan into a small helper in the anonymous namespace, next_control, which returns the position of the next control character or the size of the text when there is none. has_control_character then becomes a comparison of that position with utf8.size(). control_at remains the only test of what counts as a control character, so the check and the escaping cannot drift apart.

The line feed rule needs some care. With keep_line_feeds set, a "\n" is still found by the scan, but it must come out as it is. I let the loop continue without touching copied, so the line feed stays in the pending stretch and is copied together with the text around it. For "ok\n" followed by ESC and "[0m", the present code appends o, k and the line feed singly, then the escape, then three more single bytes. The new code finds the line feed at 2 and skips it, finds ESC at 3, appends "ok\n" in one go, writes "\x1b" as visible text, and finishes with "[0m". With keep_line_feeds unset, the line feed comes out as the visible escape "\x0a", as it does today.

C1 characters take two bytes, and the escape shows the second one. As end is the position after the control character, utf8[end - 1] is the only byte of a one-byte control and the second byte of a C1 pair, so the choice between utf8[at] and utf8[at + 1] disappears. C2 9B still comes out as "\x9b". control_at reads the second byte only when it exists, so end never exceeds utf8.size(), and both the next scan and the final substr(copied) stay in range.

In join the size is the sum of the parts plus one separator fewer than there are parts. An empty span has to be handled separately, because parts.size() - 1 would wrap there and could ask reserve for an absurd length. The loop that appends the parts stays as it is. The comment at the top of the file also has to change, since it says that strings are built byte by byte.

Tests should pin the results, not the speed. Useful cases for replace_all are no match, adjacent matches, a match at either end, an empty to, a to that contains from, and overlapping candidates such as "aaa". For visible_controls I would check an empty text, a text without controls, a control as the last byte, a lone C2 at the end, a C1 pair, and line feeds beside an escape with the flag on and off. For join, an empty span and a single part matter most. An empty from stays outside the contract of replace_all: neither form terminates normally on it, and I leave that alone.

@@ -1,5 +1,6 @@
 /*
- * Builds new strings byte by byte, without a locale. Bytes of multi-byte characters pass through
+ * Builds new strings without a locale. Stretches of text that stay as they are get copied whole,
+ * and nothing already written is shifted to make room. Bytes of multi-byte characters pass through
  * the case helpers unchanged, and control_at is the one test of a control character behind both
  * the check and the escaping.
  */
@@ -8,7 +9,11 @@
 namespace core::str {
 
 std::string join(std::span<const std::string> parts, std::string_view separator) {
+    // An empty list has no separators; its size() - 1 would wrap.
+    size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const std::string &part : parts) size += part.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i) out += separator;
         out += parts[i];
@@ -23,11 +28,21 @@
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-    // again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    size_t at = text.find(from);
+    if (at == std::string::npos) return text;
+    // The result is a second string: replacing inside `text` would shift its whole tail at each
+    // match. Only `text` is searched, so a `to` that contains `from` is not replaced again.
+    std::string out;
+    out.reserve(text.size());
+    // Where the part of `text` that is not yet in `out` begins.
+    size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied);
+        out += to;
+        copied = at + from.size();
+    }
+    out.append(text, copied);
+    return out;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,32 +76,39 @@
     return 0;
 }
 
+// Where the next control character at or after `from` begins, or the size of the text when there
+// is none.
+size_t next_control(std::string_view utf8, size_t from) {
+    while (from < utf8.size() && control_at(utf8, from) == 0) ++from;
+    return from;
+}
+
 }  // namespace
 
 bool has_control_character(std::string_view utf8) {
-    for (size_t at = 0; at < utf8.size(); ++at)
-        if (control_at(utf8, at) != 0) return true;
-    return false;
+    return next_control(utf8, 0) < utf8.size();
 }
 
 std::string visible_controls(std::string_view utf8, bool keep_line_feeds) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size());
-    for (size_t at = 0; at < utf8.size();) {
-        const size_t size = control_at(utf8, at);
-        if (size == 0 || (keep_line_feeds && utf8[at] == '\n')) {
-            out += utf8[at++];
-            continue;
-        }
-        // The second byte of a C1 character equals its code point: C2 9B is U+009B and comes out
-        // as "\x9b".
-        const auto code = static_cast<unsigned char>(size == 1 ? utf8[at] : utf8[at + 1]);
+    // Where the part of `utf8` that is not yet in `out` begins.
+    size_t copied = 0;
+    for (size_t at = next_control(utf8, 0), end = 0; at < utf8.size(); at = next_control(utf8, end)) {
+        end = at + control_at(utf8, at);
+        // A kept line feed stays in the pending stretch and is copied with it.
+        if (keep_line_feeds && utf8[at] == '\n') continue;
+        out += utf8.substr(copied, at - copied);
+        // The last byte of a control character equals its code point, in a C1 character too:
+        // C2 9B is U+009B and comes out as "\x9b".
+        const auto code = static_cast<unsigned char>(utf8[end - 1]);
         out += "\\x";
         out += kHex[code >> 4];
         out += kHex[code & 0xF];
-        at += size;
+        copied = end;
     }
+    out += utf8.substr(copied);
     return out;
 }
 
